The one-request-at-a-time test for the job screens only follows a button whose request is accepted. It would still pass if a refusal left the button blocked for good, or changed it as though the request had been accepted. It would also pass if a collect still on its way on the position bar stopped an application from being sent. Please cover both. After a refusal, each button in the table should look as it did and be able to send again. The bar's collect and apply should run side by side. Also confirm that each button starts without showing the answer.

The present `check()` scripts the backend to answer `envelope("1", "")`, opens the screen, holds the action's answer, taps twice and releases. It then expects one request and a control that shows the answer. That pins down the guard while a request is running, but only on the path where the backend says yes. Nothing here asks what the guard does once a request has ended badly, or whether it blocks more than it should.

Both gaps matter because a guard can be too strict as easily as too loose. If the guard is cleared only in the success branch, a seeker who is refused once can never send from that button again. If one flag covers the whole position bar, a slow collect swallows an application without a word. Both faults pass today's test, because it sends one accepted request per screen and never touches a second button while the first one waits.

Take the case "position bar, collect". Under the present lines, `CollectionJobs` is answered with status "1", the count is 1 and the button ends up selected. Suppose the guard stayed closed after a refusal: the same run gives the same 1 and the same selected button. Under the new lines the first answer is a refusal, so the count is 1 and the button is not selected. The backend is then set to accept, the action is sent once more, the count becomes 2 and the button is selected. A stuck guard leaves the count at 1, and the wait for the second request fails.

The second example is collect and apply on the same bar. Both answers are held, and I wait for `heldCount()` to reach 1 after the first tap and 2 after the other button's tap. With a shared flag the second number never arrives and the wait fails. The bar's header says that each request is keyed by the tab and its action, so two different actions on one tab are meant to run together. That is the behaviour the test should fix in place.

I limit the side-by-side check to the position bar. The position page has a favourite and an apply button too, and its header speaks of nothing more while one of its kind runs, which probably means the same thing. The wording for the bar leaves no doubt, though, and I prefer an expectation that rests on a plain statement. The page's pair can follow once its keying has been checked.

The order of the answers deserves care. I let the second button's answer go first, with the `releaseHeld` overload that picks requests and keeps holding the rest. The second control must then show its answer while the first still looks untouched. That catches an answer that changes the wrong button. I cannot use `landEverything()` at that point, because it waits for zero transfers and one is still held, so I wait on the second control itself. Running the pair in both orders covers each button as the one that waits.

While both answers are held, the first button is tapped once more. This keeps the main subject of the test in view: a second action on its way must not reopen the guard of the first. At the end each action is expected to have arrived exactly once, counted after everything has landed, as `check()` already does.

For the send after a refusal I have to choose between a touch and a direct call. A touch is closer to what a person does, but the refusal's message probably still lies over part of the screen, and then the outcome would depend on where that message sits. The question is whether the guard has let go, not whether a finger reaches the button. So the second send calls the control's own public action, such as `scBtnClick` or `attention`. The bar's apply still has to go through its confirmation, so that row presses "确定" through `pressConfirm()`.

These direct calls go in a small table beside the refusal test rather than in a further field of `GuardedAction`, because only that test needs them. The cost is two lists that can drift apart. I therefore compare their sizes first, so that a button added to the main table without a row for the refusal fails at once. A name that matches no case throws, and the test framework reports that as a failure.

The main table has to be reachable from more than one test, so it becomes the result of a static member of the fixture and no longer lives inside one test body. The rows themselves stay as they are. `GuardedAction` can remain protected, since both the member and the tests derived from the fixture may name it. `pressConfirm()` must stay public, because the lambdas of the refusal test are outside the fixture and reach it through a reference to it. Its comment should say which lambdas those are.

The two `registerScene()` calls now stand just before the only loop. With several tests they belong in `SetUp()`, after the base fixture's own and after the sign-in, so that each test starts with the scenes known. Their headers say that repeating the registration is harmless.

The steps of `check()` are worth sharing, because the refusal needs the same opening and the same two taps under a held answer. I split out accepting an action, opening a screen with its own requests finished and the log cleared, and the double tap. The double tap contains fatal assertions, and a fatal failure only leaves the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a tap that never happened would be followed by misleading counts.

I also add one expectation to `check()` itself: before any tap, `showsAnswer` must be false. Today the first reading comes after both taps, so a control that started in the accepted state would be reported as if the taps had changed it. Reading it right after opening separates a wrong starting record from a button that changes too early. It should hold for each row, since the reading while the answer is held is already expected to be false.

What these tests should pin down is therefore three things: one request while an answer is pending, a button that is unchanged and usable after a refusal, and two bar actions that do not wait for each other. I leave out requests that get no usable answer at all. They probably take another path in the screens, and what each screen then shows still has to be checked. The existing test keeps its name and its checks, so nothing it catches today is lost.

@@ -1,13 +1,16 @@
 // Every button of the job screens that sends a request sends nothing more while it runs: the
 // answer is held at the backend, the button tapped twice, exactly one request arrives, and once
-// the answer is let go the button shows what it says.
+// the answer is let go the button shows what it says. A refusal leaves the button as it was and
+// free to send again, and the position bar's collect and apply do not hold each other up.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Classes/Jobs/KQCompanyDetailsController.h"
 #include "Classes/Jobs/KQCompanyInfo.h"
@@ -57,7 +60,8 @@
     return item;
 }
 
-// Puts a table of actions through one sequence, check(). What differs from screen to screen sits
+// Puts a table of actions through check() and checkRefused(), and the position bar's two through
+// checkApart(), one beside the other. What differs from screen to screen sits
 // in the three functions of a GuardedAction: how to open, how to tap and how to read the result.
 class KQOneRequestAtATimeTest : public kqx::testing::AccountScreensTest {
   public:
@@ -70,6 +74,8 @@
     void SetUp() override {
         AccountScreensTest::SetUp();
         signInAsSeeker();
+        KQCompanyDetailsController::registerScene();
+        KQPersonSkipCompanyInfoController::registerScene();
     }
     // A failed ASSERT can leave check() while an answer is still held; it is let go here, before
     // the base fixture is taken down.
@@ -98,20 +104,26 @@
         driver.settle();
     }
 
-    // The order carries the test: script the answer, open, let the screen's own requests finish,
-    // clear the log, hold the action, tap, wait, tap again, release, count.
-    void check(const GuardedAction& c) {
-        SCOPED_TRACE(c.name);
-        const std::string controller = c.controller;
-        const std::string action = c.action;
-        backend->handle(controller, action,
+    // Scripts the backend to accept the case's action from now on.
+    void accept(const GuardedAction& c) {
+        backend->handle(c.controller, c.action,
                         [](const sandbox::BackendRequest&) { return sandbox::envelope("1", ""); });
+    }
+
+    // Opens the case's screen, lets its own requests finish and clears the log.
+    std::shared_ptr<ui::ViewController> openAtRest(const GuardedAction& c) {
         auto screen = c.open(*this);
-        ASSERT_NE(screen, nullptr);
         landEverything();
         // Opening a screen may send requests too. They have landed by now and are dropped from the
         // log, so the count at the end is of what the taps sent.
         backend->clearRequests();
+        return screen;
+    }
+
+    // Holds the action, taps, waits, taps again. The answer is still held on return. Its ASSERTs
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapTwiceWhileHeld(const GuardedAction& c, const std::shared_ptr<ui::ViewController>& screen) {
+        const std::string action = c.action;
         backend->holdAnswers(
             [action](const sandbox::BackendRequest& request) { return request.action == action; });
         ASSERT_TRUE(c.tapOnce(*this, *screen));
@@ -123,17 +135,96 @@
         // With the answer still held the control must look as before; it may change only once the
         // backend has accepted.
         EXPECT_FALSE(c.showsAnswer(*screen));
+    }
+
+    // Sends the action without a touch.
+    using SendAgain = std::function<void(KQOneRequestAtATimeTest&, ui::ViewController&)>;
+
+    // The same two taps, but the backend says no: the control stays as it was, and the guard has
+    // let go, so the next request is sent and its accepted answer shown.
+    void checkRefused(const GuardedAction& c, const SendAgain& sendAgain) {
+        SCOPED_TRACE(c.name);
+        refuse(c.controller, c.action, "稍后再试");
+        const auto screen = openAtRest(c);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapTwiceWhileHeld(c, screen));
+        backend->releaseHeld();
+        landEverything();
+        EXPECT_EQ(requestCount(c.action), 1u);
+        EXPECT_FALSE(c.showsAnswer(*screen));
+        accept(c);
+        sendAgain(*this, *screen);
+        ASSERT_TRUE(waitForRequest(c.action, 2));
+        landEverything();
+        EXPECT_EQ(requestCount(c.action), 2u);
+        EXPECT_TRUE(c.showsAnswer(*screen));
+        answerAsDemo();
+    }
+
+    // Two actions of one screen (the first case opens it): the second is sent although the first
+    // is on its way, and each answer changes its own control only.
+    void checkApart(const GuardedAction& first, const GuardedAction& second) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const std::string firstAction = first.action;
+        const std::string secondAction = second.action;
+        accept(first);
+        accept(second);
+        const auto screen = openAtRest(first);
+        ASSERT_NE(screen, nullptr);
+        backend->holdAnswers([firstAction, secondAction](const sandbox::BackendRequest& request) {
+            return request.action == firstAction || request.action == secondAction;
+        });
+        ASSERT_TRUE(first.tapOnce(*this, *screen));
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+        ASSERT_TRUE(second.tapOnce(*this, *screen));
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 2; }));
+        // The second action on its way must not open the first one's guard.
+        ASSERT_TRUE(first.tapOnce(*this, *screen));
+        driver.settle();
+        EXPECT_FALSE(first.showsAnswer(*screen));
+        EXPECT_FALSE(second.showsAnswer(*screen));
+        // The later request is answered first. The other one stays held, so the test waits for
+        // the control and not for all transfers to end.
+        const auto released = backend->releaseHeld(
+            [secondAction](const sandbox::BackendRequest& request) { return request.action == secondAction; });
+        EXPECT_EQ(released, 1u);
+        ASSERT_TRUE(waitFor([&] { return second.showsAnswer(*screen); }));
+        driver.settle();
+        EXPECT_FALSE(first.showsAnswer(*screen));
+        backend->releaseHeld();
+        landEverything();
+        EXPECT_EQ(requestCount(firstAction), 1u);
+        EXPECT_EQ(requestCount(secondAction), 1u);
+        EXPECT_TRUE(first.showsAnswer(*screen));
+        EXPECT_TRUE(second.showsAnswer(*screen));
+        answerAsDemo();
+    }
+
+    // The order carries the test: script the answer, open, let the screen's own requests finish,
+    // clear the log, hold the action, tap, wait, tap again, release, count.
+    void check(const GuardedAction& c) {
+        SCOPED_TRACE(c.name);
+        accept(c);
+        const auto screen = openAtRest(c);
+        ASSERT_NE(screen, nullptr);
+        // A control that shows the answer before any tap could not prove anything later.
+        EXPECT_FALSE(c.showsAnswer(*screen));
+        ASSERT_NO_FATAL_FAILURE(tapTwiceWhileHeld(c, screen));
         backend->releaseHeld();
         landEverything();
         // Counted after everything has landed, so a second request that was merely sent late would
         // be counted too.
-        EXPECT_EQ(requestCount(action), 1u);
+        EXPECT_EQ(requestCount(c.action), 1u);
         EXPECT_TRUE(c.showsAnswer(*screen));
         answerAsDemo();
     }
 
+    // The table of guarded buttons, and its case of that name (throws when there is none).
+    static std::vector<GuardedAction> jobButtons();
+    static GuardedAction jobButton(const std::string& name);
+
   public:
-    // Public because the table's lambdas, which are not members, call it. The result tells whether
+    // Public because the refusal test's lambdas, which are not members, call it. It tells whether
     // the button was pressed; it is kept until the screen has settled.
     bool pressConfirm() {
         const bool pressed = driver.pressAlertButton("确定");
@@ -150,7 +241,7 @@
 
 // The same actions appear on several screens, and each button gets a case of its own, because a
 // guard on one button says nothing about another that sends the same request.
-TEST_F(KQOneRequestAtATimeTest, EveryJobButtonSendsOneRequestWhileItsAnswerIsOnItsWay) {
+std::vector<KQOneRequestAtATimeTest::GuardedAction> KQOneRequestAtATimeTest::jobButtons() {
     auto openBar = [](KQOneRequestAtATimeTest& test) -> std::shared_ptr<ui::ViewController> {
         test.show(std::make_shared<ui::ViewController>());
         return test.push(std::make_shared<GuardedBarHost>());
@@ -162,7 +253,7 @@
         screen->setModel(guardedListItem());
         return test.push(screen);
     };
-    const GuardedAction cases[] = {
+    return {
         {"position bar, collect", "MemberContacts", "CollectionJobs", openBar,
          [](KQOneRequestAtATimeTest& test, ui::ViewController& screen) {
              return test.driver.tap(as<GuardedBarHost>(screen).actions->collectionBtn());
@@ -245,11 +336,77 @@
              return as<KQPersonSkipCompanyInfoController>(screen).attentionBtn()->isSelected();
          }},
     };
-    KQCompanyDetailsController::registerScene();
-    KQPersonSkipCompanyInfoController::registerScene();
+}
+
+KQOneRequestAtATimeTest::GuardedAction KQOneRequestAtATimeTest::jobButton(const std::string& name) {
+    for (const auto& c : jobButtons()) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no job button named " + name);
+}
+
+TEST_F(KQOneRequestAtATimeTest, EveryJobButtonSendsOneRequestWhileItsAnswerIsOnItsWay) {
     // The table only stores functions, so no screen is opened before this loop. A failed ASSERT
     // leaves just the check() it is in, and the remaining cases still run.
-    for (const auto& c : cases) check(c);
+    for (const auto& c : jobButtons()) check(c);
+}
+
+// The second request calls the control's own action: the refusal's message may still lie over the
+// screen, and the question is whether the guard has let go, not whether a finger gets through.
+TEST_F(KQOneRequestAtATimeTest, ARefusedJobButtonStaysAsItWasAndSendsAgain) {
+    struct Refusal {
+        const char* name;
+        SendAgain sendAgain;
+    };
+    const std::vector<Refusal> refusals = {
+        {"position bar, collect",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             auto& bar = *as<GuardedBarHost>(screen).actions;
+             bar.collection(bar.collectionBtn().get());
+         }},
+        {"position bar, apply confirmed twice",
+         [](KQOneRequestAtATimeTest& test, ui::ViewController& screen) {
+             auto& bar = *as<GuardedBarHost>(screen).actions;
+             bar.mainBtnClick(bar.mainBtn().get());
+             test.driver.settle();
+             EXPECT_TRUE(test.pressConfirm());
+         }},
+        {"position page, favourite",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             auto& page = as<KQSearchResultDetailController>(screen);
+             page.scBtnClick(*page.scBtn());
+         }},
+        {"position page, apply",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             auto& page = as<KQSearchResultDetailController>(screen);
+             page.sqBtnClick(*page.mainBtn());
+         }},
+        {"position page, company summary's follow",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             const auto info = as<KQSearchResultDetailController>(screen).companyInfo();
+             info->attention(*info->attentionBtn());
+         }},
+        {"company tab, follow",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             as<KQCompanyDetailsController>(screen).guanzhuBtnClick();
+         }},
+        {"company introduction, follow",
+         [](KQOneRequestAtATimeTest&, ui::ViewController& screen) {
+             auto& page = as<KQPersonSkipCompanyInfoController>(screen);
+             page.attention(*page.attentionBtn());
+         }},
+    };
+    // A button added to jobButtons() needs its row here too.
+    ASSERT_EQ(refusals.size(), jobButtons().size());
+    for (const auto& refusal : refusals) checkRefused(jobButton(refusal.name), refusal.sendAgain);
+}
+
+// The bar's guard is kept per action. Each button takes its turn as the one that waits.
+TEST_F(KQOneRequestAtATimeTest, TheBarsCollectAndApplyDoNotHoldEachOtherUp) {
+    const auto collect = jobButton("position bar, collect");
+    const auto apply = jobButton("position bar, apply confirmed twice");
+    checkApart(collect, apply);
+    checkApart(apply, collect);
 }
 
 }  // namespace
